The print dialog is always titled "Imprimir informe", whichever assessment is being printed. An evaluator who works through several records in a row cannot tell from the dialog which report is about to go to paper. The title should also say whose report it is: the worker and the workstation when the record gives them, otherwise the record's file name, followed by the assessed side when one is set. Long values should be shortened so that the title stays readable. A report with none of these details keeps today's title, and the print job's name must not change.

The job that goes to the printing module gets its caption from a single line, which sets `job.dialogTitle` to `tr("Imprimir informe")`. That value does not depend on `content`, although `content` is at hand and is used a few lines further down to paint the pages. The dialog therefore looks the same for every record. Confirming the wrong one costs paper and may leave a page about one worker in another worker's folder.

The data needed is already in `Content`. Its `identification` holds `worker`, `workstation` and `side`, and its `recordFile` holds the record's file name, empty while the record is unsaved. I build the title from these fields, so neither the signature of `printReport` nor the `Job` structure changes, and callers pass exactly what they pass now.

The worker and the workstation come first because they are what an evaluator recognises. If both are blank, the file name is the next best thing. The side is appended in either case, since two assessments of the same worker may differ only in that. I do not treat the side as enough to skip the file name: "Lado derecho" alone would not tell two records apart. Company, task and evaluator stay out, because they are often the same across a session and would only make the caption longer.

As an example, take a worker "Operario 12", a workstation "Montaje" and the right side. The present line gives "Imprimir informe", and the new code gives "Imprimir informe: Operario 12, Montaje, Lado derecho". With both text fields blank, the side unspecified and the record kept in "turno-b.rula", the title becomes "Imprimir informe: turno-b.rula". With no file name either, the subject is empty and the title is the plain "Imprimir informe", with no colon left dangling.

Length needs a limit. A single-line field may hold 120 characters, so two full fields would push the side out of any title bar. I cut each value to 40 characters, the last of them an ellipsis, which means that 39 characters of a 120-character workstation are kept. A value of exactly 40 characters is shown whole. If the cut would fall in the middle of a surrogate pair, one more code unit is dropped so that half a character is never displayed, and a space left just before the ellipsis is trimmed. Each value also goes through `simplified()`, so a field holding only spaces counts as blank and does not produce an empty item between commas.

An obvious alternative is to put the same details into `job.documentName`, but I leave that alone. It comes from `suggestedPdfPath`, and the printer queue lists it, where people other than the evaluator can read it. Adding the worker's name there would be a disclosure nobody asked for, whereas the dialog appears on the evaluator's own screen. I say so in a comment beside the title, because the two assignments are adjacent and it would be tempting to make them match later.

I add no new text to translate. "Imprimir informe" remains the same source string in the same context, and the side's wording comes from `record::sideText` applied to the `heading` of `record::sideWords`, which is the line the report itself uses for the side. That heading is empty for `Side::Unspecified`, so the unspecified case needs no branch of its own beyond the check for an empty string. I join the pieces by concatenation and not with `arg()`, so a field that happens to contain "%1" is shown as typed.

The supporting changes are small. The code now names things from `record/record.h` and uses `QStringList`, so I include both headers directly and do not rely on `results/report.h` to bring them in. The comment at the top says what the job is filled with, and it should mention that the title tells which report is being printed. The painter still captures `content` by reference, and the title is a plain `QString` built before the job is handed over, so it raises no lifetime question.

A test cannot check the title through the replaceable `PrintDialog`, because that callback receives only the printer and the parent. It would need a substitute module, loaded through `setModuleFolder`, that records the `Job` it is given. With that in place I would pin down the title with worker, workstation and side, the fallback to the file name, the plain title for an otherwise empty `Content`, and values of 40 and 41 characters on either side of the limit. The same test should check that `documentName` is still the base name of the suggested path when a worker is set.

@@ -1,8 +1,8 @@
 /*
  * Prints the report through a print module obtained on demand, and words failures for the
- * evaluator. printReport gets the module's interface, fills a job with the names, the page count
- * and a painter, and hands it over. A module that fails to load and a job that fails to print are
- * caught apart, as each has its own message.
+ * evaluator. printReport gets the module's interface, fills a job with the names, a dialog title
+ * that tells which report it is, the page count and a painter, and hands it over. A module that
+ * fails to load and a job that fails to print are caught apart, as each has its own message.
  */
 #include "results/report_printing.h"
 
@@ -10,14 +10,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/module_loader.h"
+#include "record/record.h"
 
 namespace kintora::report {
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("kintora::report", text); }
+
+// The longest value the dialog's title quotes, in characters (QString::size()): a record's field
+// may be longer than a title bar shows.
+constexpr int kMaxTitlePart = 40;
+
+// `text` on one line, cut to kMaxTitlePart characters, the last an ellipsis, when it is longer.
+QString titlePart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTitlePart) return line;
+    int kept = kMaxTitlePart - 1;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Which report `content` is: its worker and workstation, or its record's file name when both are
+// blank, then the side assessed. Empty when the record gives none of them.
+QString reportSubject(const Content& content) {
+    const record::Identification& identification = content.identification;
+    QStringList parts{titlePart(identification.worker), titlePart(identification.workstation)};
+    parts.removeAll(QString());
+    if (parts.isEmpty() && !content.recordFile.isEmpty()) parts << titlePart(content.recordFile);
+    const QString side = record::sideText(record::sideWords(identification.side).heading);
+    if (!side.isEmpty()) parts << side;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The print dialog's title: what it does and, when known, to which report.
+QString dialogTitle(const Content& content) {
+    QString title = tr("Imprimir informe");
+    const QString subject = reportSubject(content);
+    // Joined without arg(), so that a "%1" typed in a field stays as it is.
+    if (!subject.isEmpty()) title += QStringLiteral(": ") + subject;
+    return title;
+}
 
 }  // namespace
 
@@ -58,7 +95,9 @@
     }
     print::Job job;
     job.parent = parent;
-    job.dialogTitle = tr("Imprimir informe");
+    // Only the dialog, on the evaluator's screen, is given the worker's name from the record:
+    // others can read documentName in the printer's queue, so it comes from the path alone.
+    job.dialogTitle = dialogTitle(content);
     // Drops the last suffix only: "informe-rula-2024-05-01.pdf" names the job
     // "informe-rula-2024-05-01".
     job.documentName = QFileInfo(suggestedPdfPath).completeBaseName();
